The window procedure spells out some steps twice and buries others in nesting. WM_NCACTIVATE and WM_SETTEXT carry the same caption test and frame redraw, and WM_SETCURSOR writes out "set the cursor and return TRUE, otherwise FALSE" once for the client area and once for the other areas. WM_NCPAINT wraps its drawing in several levels of conditions, with the region handling in the middle. Please state each repeated rule once and make the frame painting readable from top to bottom, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the two caption cases, because they are the plainest duplication. WM_NCACTIVATE and WM_SETTEXT both test `(window->style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(hWnd)` and then call `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN`. The condition, the null arguments and the flags are identical. The two cases differ in what they do first: one stores `ncActive`, while the other passes the title to the native window when there is one. After the redraw, both return TRUE.

The caption test is easy to get wrong when it is copied. `WS_CAPTION` consists of two bits, `WS_BORDER` and `WS_DLGFRAME`, so a plain nonzero test also accepts a window that only has a border. If someone adjusts the condition or the redraw flags in one case and forgets the other, a caption refreshes on activation but not on a text change, or the reverse. I therefore want one function, `RedrawVisibleCaption`, that owns both the test and the flags.

A concrete style shows that nothing moves. With `WS_BORDER` alone, the style bits are 0x00800000, and masking them with `WS_CAPTION` leaves 0x00800000, which is not 0x00C00000. The present lines skip the redraw in both cases, and so does the helper. With 0x00C00000 set and the window visible, both the present lines and the helper make one `RedrawWindow` call with the same three flags.

WM_SETCURSOR has a smaller duplication of the same sort. For `HTCLIENT` it checks that the class exists and has a cursor, sets that cursor and returns TRUE, or returns FALSE. For the other areas that reach the end of the case, it takes the result of `CursorForHitTest`, sets it and returns TRUE, or returns FALSE. The source of the cursor is the only real difference, yet the answer to the message is written out in full twice.

I split that into choosing a cursor and answering with it. `AnswerSetCursor` takes an `HCURSOR`, returns FALSE for null without calling `SetCursor`, and otherwise sets the cursor and returns TRUE. The client branch passes the class cursor, or null when the window has no class, and the remaining branch passes whatever `CursorForHitTest` returns. The null check on `window->cls` has to stay at the call, because the helper only sees a cursor.

Two inputs cover the cursor paths. For a hit code of `HTCLIENT`, which is 1, on a window whose class has no cursor, the present code falls through the inner `if` and returns FALSE. The new code passes null and also gets FALSE, so the cursor is left as it is. For a hit code of `HTLEFT`, which is 10, both versions ask `CursorForHitTest(10)`. If the answer is a cursor, both set it and return TRUE, and if the answer is null, both return FALSE.

WM_NCPAINT repeats nothing, but it is the hardest case to follow. The drawing sits inside the frame check, then inside the check on the DC, and the clip handling adds two further levels with the coordinate comment in the middle. The call that matters, `PaintNonClient`, comes after all of that. A reader has to match closing braces to learn that `ReleaseDC` runs for every DC that was obtained, whether or not a clip was applied.

I take out two pieces that each answer one question. `HasFrameToPaint` holds the comparison of `client` with `rect`, so the rule that a child filled by its client area has no frame stands next to its own comment. `ClipToUpdateRegion` holds the temporary region: its creation, the copy, the offset, the selection and the deletion. With those gone, the case can return early when there is no frame or no DC, and the rest reads straight down.

The alternative is to move the whole case into a single function. I decide against it because that function would need the paint hooks from the window manager as well as the window and `wParam`, and it would keep the same nesting under another name. I also leave `wParam > 1` in the case. That test interprets the message parameter, where 1 means the whole frame, whereas the helper should only ever receive a real region.

The early returns need care around the DC. The first return happens before `GetWindowDC`, and the second happens only when `GetWindowDC` gave null, so neither can leak a DC. From that point there is a single path to `ReleaseDC`. `ncPaint` is still cleared before any of these checks, so a frameless child also has its flag reset, exactly as it does today. All the exits return 0.

Inside the clip helper I keep the order and the failure behaviour. If `CombineRgn` reports `ERROR`, no clip is selected, painting goes ahead without it, and the temporary region is still deleted. Take a window at (200,100) and an update region that contains the screen point (210,105). The copy is shifted by -200 and -100, so the point becomes (10,5) in window coordinates both before and after the change. The caller's region is not moved in either version.

It is tempting to skip `GetWindowDC` altogether when no paint hooks are installed, since nothing gets drawn then. I leave that alone. Today the DC is fetched and released in that situation, and a refactor is the wrong place to change which calls are made. For the same reason I do not touch the redraw flags or replace the rectangle comparison with anything that could treat an edge case differently.

All the helpers go into the unnamed namespace, so nothing outside gains a new name to depend on, and the signature of `DefWindowProc` stays as it is. That matters because the controls, the menu tracker, the benches and several test fixtures all pass their unhandled messages to it. The helpers that inspect the window take a `const Window&`, which makes it plain that they only read it. The case comments that explain policy stay where they are still true.

Tests should pin results rather than structure. For WM_SETCURSOR, I would check a class with a cursor, a class without one, and a non-client hit code. For WM_NCPAINT, a recording paint hook can confirm one call for a framed window, none for a child whose client rectangle equals its window rectangle, and a correctly shifted clip box for a region in screen coordinates. For the caption, a visible captioned window should need frame painting after both WM_SETTEXT and WM_NCACTIVATE, and a window with only a border should not.

@@ -27,6 +27,39 @@
         window.text.clear();
     else
         window.text = text;
+}
+
+// A child whose client area fills the whole window has no frame. Every other window counts as
+// having one.
+bool HasFrameToPaint(const Window& window)
+{
+    const RECT& client = window.client;
+    const RECT& rect = window.rect;
+    return !window.IsChild() || client.left != rect.left || client.top != rect.top ||
+           client.right != rect.right || client.bottom != rect.bottom;
+}
+
+// Limits painting in a window DC to an update region given in screen coordinates.
+void ClipToUpdateRegion(HWND hWnd, HDC dc, HRGN update)
+{
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    RECT screen{};
+    GetWindowRect(hWnd, &screen);
+    // The region is copied so the caller's region is not shifted. It is moved from screen to
+    // window coordinates: for a window at (200,100), the point (210,105) becomes (10,5).
+    // SelectClipRgn keeps its own copy, so the temporary region is deleted right away.
+    if (CombineRgn(clip, update, nullptr, RGN_COPY) != ERROR) {
+        OffsetRgn(clip, -screen.left, -screen.top);
+        SelectClipRgn(dc, clip);
+    }
+    DeleteObject(clip);
+}
+
+// Redraws the frame, without the children, of a window that is visible and has a full caption.
+void RedrawVisibleCaption(HWND hWnd, const Window& window)
+{
+    if ((window.style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(hWnd))
+        RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
 // A class background may hold a system colour index plus one, such as COLOR_WINDOW+1. Such a value
@@ -66,6 +99,16 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
+// The answer to WM_SETCURSOR: sets the cursor and returns TRUE. A null cursor returns FALSE and
+// leaves the current one as it is.
+LRESULT AnswerSetCursor(HCURSOR cursor)
+{
+    if (!cursor)
+        return FALSE;
+    SetCursor(cursor);
+    return TRUE;
+}
+
 } // namespace
 
 // Handlers are asked in the order they were added. The first one that claims a message ends
@@ -127,42 +170,26 @@
         return DefaultHitTest(*window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCPAINT: {
         window->ncPaint = false;
-        // A child whose client area fills the whole window has no frame, so nothing is drawn for
-        // it.
-        if (!window->IsChild() || window->client.left != window->rect.left || window->client.top != window->rect.top ||
-            window->client.right != window->rect.right || window->client.bottom != window->rect.bottom) {
-            HDC dc = GetWindowDC(hWnd);
-            if (dc) {
-                // A real update region (screen coordinates) limits the painting; 1 means all.
-                if (wParam > 1) {
-                    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-                    RECT screen{};
-                    GetWindowRect(hWnd, &screen);
-                    // The region is copied so the caller's region is not shifted. It is moved from
-                    // screen to window coordinates: for a window at (200,100), the point (210,105)
-                    // becomes (10,5). SelectClipRgn keeps its own copy, so the temporary region is
-                    // deleted right away.
-                    if (CombineRgn(clip, reinterpret_cast<HRGN>(wParam), nullptr, RGN_COPY) != ERROR) {
-                        OffsetRgn(clip, -screen.left, -screen.top);
-                        SelectClipRgn(dc, clip);
-                    }
-                    DeleteObject(clip);
-                }
-                // The frame itself is drawn only by the paint hooks. Without hooks, the DC is
-                // simply released.
-                if (IPaintHooks* hooks = wm.PaintHooks())
-                    hooks->PaintNonClient(hWnd, dc);
-                ReleaseDC(hWnd, dc);
-            }
-        }
+        if (!HasFrameToPaint(*window))
+            return 0;
+        HDC dc = GetWindowDC(hWnd);
+        if (!dc)
+            return 0;
+        // A real update region (screen coordinates) limits the painting; 1 means all.
+        if (wParam > 1)
+            ClipToUpdateRegion(hWnd, dc, reinterpret_cast<HRGN>(wParam));
+        // The frame itself is drawn only by the paint hooks. Without hooks, the DC is simply
+        // released.
+        if (IPaintHooks* hooks = wm.PaintHooks())
+            hooks->PaintNonClient(hWnd, dc);
+        ReleaseDC(hWnd, dc);
         return 0;
     }
     case WM_NCACTIVATE:
         // The state is kept for frame painting. The frame is redrawn only when the window is
         // visible and has a full caption.
         window->ncActive = wParam != 0;
-        if ((window->style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(hWnd))
-            RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+        RedrawVisibleCaption(hWnd, *window);
         return TRUE;
     case WM_ERASEBKGND: {
         HBRUSH brush = window->cls ? BrushFromClass(window->cls->background) : nullptr;
@@ -190,8 +217,7 @@
         // is redrawn if it is visible.
         if (window->native)
             GetWindowBackend().SetNativeTitle(window->native, window->text);
-        if ((window->style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(hWnd))
-            RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+        RedrawVisibleCaption(hWnd, *window);
         return TRUE;
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<LPSTR>(lParam);
@@ -280,21 +306,11 @@
                 MessageBeep(0);
             return FALSE;
         }
-        if (hit == HTCLIENT) {
-            // The client area uses the class cursor. Without one, FALSE leaves the cursor as it
-            // is.
-            if (window->cls && window->cls->cursor) {
-                SetCursor(window->cls->cursor);
-                return TRUE;
-            }
-            return FALSE;
-        }
-        // Other areas take the cursor from CursorForHitTest. A null result returns FALSE.
-        if (HCURSOR cursor = CursorForHitTest(hit)) {
-            SetCursor(cursor);
-            return TRUE;
-        }
-        return FALSE;
+        // The client area uses the class cursor, if there is one. Other areas take the cursor from
+        // CursorForHitTest.
+        if (hit == HTCLIENT)
+            return AnswerSetCursor(window->cls ? window->cls->cursor : nullptr);
+        return AnswerSetCursor(CursorForHitTest(hit));
     }
     case WM_CANCELMODE:
         // Capture is released only if this window holds it.
